Some digest tests promise more about the block buffer than they check. The test for updating a wiped object says that the bytes stay inside the buffer, yet it looks only at the bit count, and its comment wrongly says that the count is left alone. The SHA-256 zero-bytes test trusts the digest's own fill to decide where to look, so a wrong fill can hide a fault. It also skips the all-zero buffer that `Init` promises midway through a block. These tests should check the fill and the waiting bytes against the message itself.

The weakest test here is `UpdateOnAWipedObjectStaysInsideTheBuffer`. It finishes a digest, updates the wiped object with ten 0xAB bytes, and compares `BitCountHi` and `BitCountLo` with an expected count. After that it calls `HashString`, which starts a new message. The test never looks at `BufFill` or `Buffer`, although its name and its comment are about the buffer.

The comment is also wrong. It says that the bytes leave the bit count alone, but the code below it computes `wipedCount + 8 * 10` and expects exactly that growth. The assertion agrees with `AddLength`, which adds the bits modulo 2^64, so the comment has to change and the assertion can stay.

The consequence is easy to show with RIPEMD-160, whose wipe leaves 0xFF bytes. The wiped count is 2^64 - 1, so after ten bytes the high word is 0 and the low word is 79. An `Update` that advanced the count but dropped all ten bytes would leave `BufFill` at -1 and still satisfy both comparisons. The closing `HashString("abc")` would not notice either, because it initialises the object first.

What should happen follows from `FeedBlocks`, which masks the fill to its low six bits. A `BufFill` of -1 therefore acts as 63: the first of the ten bytes completes a block, and the other nine wait. SHA-256 wipes to zero, so its fill acts as 0 and all ten bytes wait. The wipe byte modulo 64 gives the starting fill for both digests, which means that I can derive it from `kWipeByte` and need no further constant in the traits.

One length is a thin sample for this, so I want the test to run over 1, 10, 64 and 74 bytes, each on a newly wiped object. For RIPEMD-160 these lengths leave 0, 9, 63 and 9 bytes waiting, and for SHA-256 they leave 1, 10, 0 and 10. That covers an update which exactly completes the block, one which nearly fills it again, and one which also contains a whole block. Pattern bytes are better than a repeated 0xAB here, because a shifted or wrongly chosen tail then shows up. In all these cases the waiting bytes come from the end of the message and include none of the wiped bytes.

The second weak place is `EveryByteFromTheFillOnIsZero`. It starts its scan at `fields.Buffer.begin() + fields.BufFill`, so the value under suspicion decides what gets checked. If `BufFill` were 64, the range would be empty and `std::all_of` would return true. If it were -1, the scan would begin one byte before the array. The test knows how many bytes it has supplied, so `taken % 64` is the right start, and `BufFill` should be compared with that number separately.

The same test stops after 300 bytes, when 44 bytes are waiting. This is a good moment to check the other half of the SHA-256 buffer rule, since `Init` is documented to start with an all-zero buffer. A correct digest after `Init` does not prove this, because stale bytes behind the fill may be overwritten before they matter. I call `Init` there and require a fill of 0 and 64 zero bytes. I keep that requirement out of the typed tests, because RIPEMD-160 is documented to keep its buffer contents on `Init`.

All these tests need the same comparison, so I want one small helper that takes the expected waiting bytes. It compares `BufFill` with their number and the start of `Buffer` with their content. Its read length comes from the expected text, which is always shorter than a block, so a corrupt fill produces a failed expectation and never an out-of-range read. An alternative is a helper that returns the waiting bytes according to `BufFill`, but it would need its own bounds check and would again trust the field being tested. Comparing through `Hex` also keeps failure output readable for bytes that are not text.

`FieldsFollowTheMessageAfterEachUpdate` already makes this comparison correctly, with the fill and the content in two expectations. It can use the helper without losing a check, and its bit count expectations stay as they are. `InitStartsAFreshMessageMidway` gains one expectation for both digests: after 100 bytes, which leave 36 waiting, `Init` must leave none. Today that test sees the effect only through the final digest.

Nothing outside the tests has to change, because `RawFields` already exposes every field involved. The digests should meet the new expectations as they stand, since the values follow from `FeedBlocks` and from the documented behaviour of `Init` and `Final`. The existing count comparisons and the final "abc" digest remain, and they now run for each of the four update lengths.

@@ -157,6 +157,15 @@
   digest.Update(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Checks that exactly the bytes of EXPECTED, fewer than a block, wait in the
+// buffer. Its size bounds the read, so a wrong fill cannot lead it astray.
+template <typename Digest>
+void ExpectWaiting(const Digest& digest, const std::string& expected) {
+  const auto& fields = digest.RawFields();
+  EXPECT_EQ(fields.BufFill, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(Hex(fields.Buffer.data(), expected.size()), Hex(expected));
+}
+
 // Every byte of the object, gaps included, as the wipe must leave it.
 template <typename Digest>
 std::vector<std::uint8_t> FieldBytes(const Digest& digest) {
@@ -222,11 +231,9 @@
     SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
     const auto& fields = digest.RawFields();
     const std::size_t waiting = taken % 64;
-    EXPECT_EQ(fields.BufFill, static_cast<std::int32_t>(waiting));
     EXPECT_EQ(fields.BitCountHi, 0u);
     EXPECT_EQ(fields.BitCountLo, 8 * taken);
-    EXPECT_EQ(std::string(fields.Buffer.begin(), fields.Buffer.begin() + waiting),
-              message.substr(taken - waiting, waiting));
+    ExpectWaiting(digest, message.substr(taken - waiting, waiting));
   }
 }
 
@@ -236,6 +243,7 @@
     TypeParam digest;
     UpdateWith(digest, PatternBytes(100));
     digest.Init();
+    ExpectWaiting(digest, "");
     UpdateWith(digest, Answer(name).message);
     EXPECT_EQ(FinalHex(digest), TestFixture::Traits::Expected(Answer(name)));
   }
@@ -266,20 +274,28 @@
   EXPECT_EQ(FieldBytes(digest), before);
 }
 
-// A wiped object must be initialised again; if it is not, its bytes still
-// go into the buffer and leave the bit count alone.
+// A wiped object must be initialised again; if it is not, an update goes on
+// from the fill in the low six bits of the wiped BufFill, stays inside the
+// buffer, and the bit count grows from its wiped value.
 TYPED_TEST(DigestTest, UpdateOnAWipedObjectStaysInsideTheBuffer) {
-  TypeParam digest;
-  FinalHex(digest);
   const std::uint64_t wipedCount =
       std::uint64_t{0x0101010101010101} * TestFixture::Traits::kWipeByte;
-  const std::uint64_t expectedCount = wipedCount + 8 * 10;
-  UpdateWith(digest, std::string(10, '\xAB'));
-  EXPECT_EQ(digest.RawFields().BitCountHi, static_cast<std::uint32_t>(expectedCount >> 32));
-  EXPECT_EQ(digest.RawFields().BitCountLo, static_cast<std::uint32_t>(expectedCount));
-  std::string result;
-  digest.HashString("abc", result);
-  EXPECT_EQ(Hex(result), TestFixture::Traits::Expected(Answer("Abc")));
+  const std::size_t wipedFill = TestFixture::Traits::kWipeByte % 64;
+  for (const std::size_t count : {1, 10, 64, 74}) {
+    SCOPED_TRACE("update of " + std::to_string(count) + " bytes");
+    const std::string message = PatternBytes(count);
+    TypeParam digest;
+    FinalHex(digest);
+    UpdateWith(digest, message);
+    const std::uint64_t expectedCount = wipedCount + 8 * count;
+    EXPECT_EQ(digest.RawFields().BitCountHi, static_cast<std::uint32_t>(expectedCount >> 32));
+    EXPECT_EQ(digest.RawFields().BitCountLo, static_cast<std::uint32_t>(expectedCount));
+    const std::size_t waiting = (wipedFill + count) % 64;
+    ExpectWaiting(digest, message.substr(count - waiting));
+    std::string result;
+    digest.HashString("abc", result);
+    EXPECT_EQ(Hex(result), TestFixture::Traits::Expected(Answer("Abc")));
+  }
 }
 
 // 2^29 + 57 bytes: the bit count needs its high word, the low word is not
@@ -300,15 +316,24 @@
 TEST(Sha256Buffer, EveryByteFromTheFillOnIsZero) {
   const std::string message = PatternBytes(300);
   TFastSHA256 digest;
+  const auto& fields = digest.RawFields();
+  const auto zeroFrom = [&fields](std::size_t start) {
+    return std::all_of(fields.Buffer.begin() + start, fields.Buffer.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+  };
   std::size_t taken = 0;
   for (const std::size_t chunk : {0, 5, 59, 1, 63, 64, 1, 107}) {
     UpdateWith(digest, message.substr(taken, chunk));
     taken += chunk;
     SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
-    const auto& fields = digest.RawFields();
-    EXPECT_TRUE(std::all_of(fields.Buffer.begin() + fields.BufFill, fields.Buffer.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
-  }
+    const std::size_t waiting = taken % 64;
+    ExpectWaiting(digest, message.substr(taken - waiting, waiting));
+    EXPECT_TRUE(zeroFrom(waiting));
+  }
+  // 44 bytes still wait here; Init must clear them away.
+  digest.Init();
+  ExpectWaiting(digest, "");
+  EXPECT_TRUE(zeroFrom(0));
 }
 
 }  // namespace
